The page scan builds a complete absolute link for each src and href value before asking whether anyone wants it. A script or style sheet whose extension the type filter rejects is copied together with the page base and then discarded. So is an absolute directory link outside the typed address. In images-only mode, an href whose closing quote has not arrived still makes the scan wait, although its value is never used. Such links should be turned away without being copied or waited for. The listed images, their order and the stacked pages must stay exactly as they are.

The cost sits in the order of the work. `handleSrc` and `handleHref` both begin with `MakeAbsolute(valueStart)`, which returns an owned `QByteArray`, and only then ask questions about the result. `usableLink` searches that copy for "@" and "file://", `listIsFull` asks the list for its count, and `addLink` finally puts the link to `m_state.ImageFilter.passes`. The filter probably turns away the largest share of links on an ordinary page, yet it is asked last.

A small example shows it. Take a `PageBase` of "base", a filter with the single entry "jpg", and a src value of "app.js". At present `resolveLink` reserves 11 bytes and appends "base", "/" and "app.js". `usableLink` then reads the copy, and `addLink` rejects it because the text behind the last "." is "js". All that was needed for that answer is the six-byte value, which already lies in the page as a view returned by `valueAt`.

So I want to hold a link as its two pieces, the base and the value, and join them only when somebody needs the bytes. `LinkPieces` does this: its constructor drops one leading "/" and notes whether the value starts with "http", and `join()` produces the text. `resolveLink` becomes a call of these two, so the resolution rule is still written once. That matters because the code that gathers alt texts also calls `resolveLink`, and its links have to match the listed ones byte for byte.

The filter question needs care. `passes` looks at the text after the link's last ".", or at the whole link when there is none. If the value contains a ".", the last "." of the joined link is the one in the value, so asking about the value alone gives the same answer. The same holds for an absolute value, because the base plays no part in it.

A relative value without a "." is the exception. With a base of "a.b/c" and a value of "logo", the joined link is "a.b/c/logo" and its type is "b/c/logo". Asking about "logo" alone would let a filter entry "logo" match, which it does not do today. `LinkPieces::passes` therefore joins the pieces in that case and asks about the result. I could compare the entries against the two pieces by hand, but that would repeat the filter's own test in the scanner for an uncommon kind of link, so I accept the copy there.

The href branch first looks at the last piece of the link, the text behind its last "/". Joining always puts a "/" between base and value, so the last piece never reaches into the base. For an absolute value it is cut from the value as well. `lastPiece()` can work on the value alone in both cases. A value of "/" becomes empty once its slash is dropped, and its last piece is empty too, so it is still treated as a directory.

I keep `usableLink` working on joined text. Its "file://" test can match across the join: a base of "file:" and a value of "//x" give "file:" plus "/" plus "/x", which is "file://x". Testing the pieces separately would miss that. Since only links the filter has accepted reach this test, joining first costs little. `wantedImage` holds the sequence of full list, filter, join and usable, and both handlers use it.

Swapping these tests does not alter the outcome. Each of them only reads, and a link has to satisfy all of them before it reaches the list. With the count asked first, a full list now also spares the joining. The duplicate test stays last, in `addLink`, because `IsListed` needs an owned `QByteArray` and can throw.

Once the handlers ask the filter themselves, a second test in `addLink` would be wasted. I move that duty to its callers, which means `AddImageLink` has to ask before it calls `addLink`. It does so through the same `passes`, and it still applies neither the "@" test nor the full-list test, as is the case today. A type the filter rejects still returns before `IsListed` gets a chance to throw.

Directory links split by kind. An absolute one can be searched for the typed address, and checked with `IsSortLink`, directly in the page. It is copied only when it goes on the stack. A relative one must be joined first, because the typed address usually covers the base and may run across the join. The sort test has the same need: "?C=N;O=D" is recognised only with the "/" in front of it. The address box is still read once for each such link, and a missing stack still throws the same `StepFailure` under the same conditions.

The other waste is in `CollectData`. While a page arrives, any src or href opening without its closing quote sets `m_next` and `m_quoteFrom` and returns, and only later does `!m_imagesOnly` decide that the href is of no interest. With images only, I want such an href to count as no opening at all. `openingAt` takes the flag and answers `Opening::None`, so neither the waiting nor the dispatch sees it. No src is lost by this, since any later opening is still found from `q + 1`.

`m_quoteFrom` still has to be cleared after every candidate, including one that is now ignored. Otherwise a position kept for a waiting href could be used for the next src if the mode were switched halfway through a page. That assignment stays where it is. The quote search appears in `CollectData` and in `valueAt` with the same bounds test, so I put it in `findQuote`. It answers -1 when the start is at or behind the length, which also covers the `s >= length` check in `valueAt`.

Lifetimes are the usual risk with views. The pieces point into `PageData` and `PageBase`, and they live only inside one handler call. Anything handed to `addLink` or to `addKeyed` is an owned copy by then. The yield runs between openings rather than inside a handler, so no view is held across it.

Tests should pin down equality of results rather than count copies. Useful cases are "logo" against a base containing a ".", with filter entries "logo" and "b/c/logo", where only the second may match, and the "file:" base with the value "//x", which must stay unlisted. A relative sort link and an absolute directory outside the typed address must both stay off the stack. For images only, a page fed one byte at a time with a long href before a src should list the same image as the page scanned in one call.

@@ -54,11 +54,31 @@
     return -1;
 }
 
+// Index of the first double quote in [from, length), or -1 when none stands there.
+qsizetype findQuote(const char* p, qsizetype from, qsizetype length) {
+    if (from >= length)
+        return -1;
+    const void* hit = std::memchr(p + from, '"', size_t(length - from));
+    return hit ? static_cast<const char*>(hit) - p : -1;
+}
+
 bool lowerEquals(const char* p, const char* word, qsizetype n) {
     for (qsizetype k = 0; k < n; ++k)
         if (bytes::lower(p[k]) != word[k])
             return false;
     return true;
+}
+
+enum class Opening { None, Src, Href };
+
+// Which opening the "=" at q ends. With images only, an href is none: nobody wants its value, so
+// the scan neither waits for it nor handles it.
+Opening openingAt(const char* p, qsizetype q, bool imagesOnly) {
+    if (q >= 3 && lowerEquals(p + q - 3, "src", 3))
+        return Opening::Src;
+    if (!imagesOnly && q >= 4 && lowerEquals(p + q - 4, "href", 4))
+        return Opening::Href;
+    return Opening::None;
 }
 
 bool usableLink(const QByteArray& link) {
@@ -113,13 +133,12 @@
                 from = limit;
                 break;
             }
-            const bool src = q >= 3 && lowerEquals(p + q - 3, "src", 3);
-            const bool href = !src && q >= 4 && lowerEquals(p + q - 4, "href", 4);
-            if ((src || href) && m_arriving) {
+            const Opening opening = openingAt(p, q, m_imagesOnly);
+            if (opening != Opening::None && m_arriving) {
                 // The value runs up to the next quote behind its first byte: until that quote
                 // has arrived, the opening waits where it is.
                 const qsizetype searchFrom = m_quoteFrom >= 0 ? m_quoteFrom : q + 3;
-                if (searchFrom >= length || !std::memchr(p + searchFrom, '"', size_t(length - searchFrom))) {
+                if (findQuote(p, searchFrom, length) < 0) {
                     m_next = q;
                     m_quoteFrom = qMax(searchFrom, length);
                     return;
@@ -130,9 +149,9 @@
             // A value starts right behind the quote; positions here are counted from 1.
             const qint64 valueStart = q + 3;
             try {
-                if (src)
+                if (opening == Opening::Src)
                     handleSrc(valueStart);
-                else if (href && !m_imagesOnly)
+                else if (opening == Opening::Href)
                     handleHref(valueStart);
             } catch (...) {
                 // A failure while handling one opening costs only that opening.
@@ -165,13 +184,57 @@
     const QByteArray& data = state.PageData;
     const qsizetype length = qMin<qsizetype>(state.PageLength, data.size());
     // The byte at s is never the closing quote: the search starts behind it.
-    if (s < 1 || s >= length)
+    if (s < 1)
         return {};
-    const void* close = std::memchr(data.constData() + s, '"', size_t(length - s));
-    if (!close)
+    const qsizetype close = findQuote(data.constData(), s, length);
+    if (close < 0)
         return {};
-    const char* begin = data.constData() + (s - 1);
-    return QByteArrayView(begin, static_cast<const char*>(close) - begin);
+    return QByteArrayView(data).sliced(s - 1, close - (s - 1));
+}
+
+// A link in the two pieces it is made of, as views into the page and its base. Most links of a
+// page are turned away; asking the pieces first spares those the copy that join() makes.
+struct LinkPieces {
+    QByteArrayView base;
+    // The value without its one leading "/".
+    QByteArrayView value;
+    // The value starts with "http" (any case): it is the link by itself, base has no part in it.
+    bool absolute;
+
+    LinkPieces(QByteArrayView pageBase, QByteArrayView rawValue)
+        : base(pageBase), value(rawValue.startsWith('/') ? rawValue.sliced(1) : rawValue),
+          absolute(value.size() >= 4 && bytes::equalsNoCase(value.first(4), "http")) {}
+
+    QByteArray join() const {
+        if (absolute)
+            return value.toByteArray();
+        QByteArray link;
+        link.reserve(base.size() + 1 + value.size());
+        link.append(base).append('/').append(value);
+        return link;
+    }
+
+    // The text behind the link's last "/". The pieces meet at a "/", so it never reaches into
+    // base.
+    QByteArrayView lastPiece() const { return value.sliced(value.lastIndexOf('/') + 1); }
+
+    // The filter test for the joined link. Its type stands behind the last ".": when value has
+    // none, the type of a relative link reaches back into base and the link must be joined.
+    bool passes(const ImageTypeFilter& filter) const {
+        if (absolute || value.contains('.'))
+            return filter.passes(value);
+        return filter.passes(join());
+    }
+};
+
+// The joined link when it may go on the list; empty when the list is full, the filter turns the
+// link away or it is not usable. The usable test needs the joined text: "file://" may lie across
+// the join.
+QByteArray wantedImage(const LinkPieces& pieces, const ImageTypeFilter& filter, const ImageList& list) {
+    if (listIsFull(list) || !pieces.passes(filter))
+        return {};
+    const QByteArray link = pieces.join();
+    return usableLink(link) ? link : QByteArray();
 }
 
 } // namespace
@@ -181,14 +244,7 @@
 }
 
 QByteArray resolveLink(QByteArrayView pageBase, QByteArrayView value) {
-    if (value.startsWith('/'))
-        value = value.sliced(1);
-    if (value.size() >= 4 && bytes::equalsNoCase(value.first(4), "http"))
-        return value.toByteArray();
-    QByteArray link;
-    link.reserve(pageBase.size() + 1 + value.size());
-    link.append(pageBase).append('/').append(value);
-    return link;
+    return LinkPieces(pageBase, value).join();
 }
 
 QByteArray LinkScanner::MakeAbsolute(qint64 s) const {
@@ -199,36 +255,53 @@
 }
 
 void LinkScanner::AddImageLink(qint64 s) {
-    const QByteArray link = MakeAbsolute(s);
-    if (!link.isEmpty())
-        addLink(link);
+    const QByteArrayView value = valueAt(m_state, s);
+    if (value.isEmpty())
+        return;
+    const LinkPieces pieces(m_state.PageBase, value);
+    if (pieces.passes(m_state.ImageFilter))
+        addLink(pieces.join());
 }
 
 void LinkScanner::handleSrc(qint64 valueStart) {
-    const QByteArray link = MakeAbsolute(valueStart);
-    if (!link.isEmpty() && usableLink(link) && !listIsFull(*m_list))
-        addLink(link);
+    const QByteArrayView value = valueAt(m_state, valueStart);
+    if (value.isEmpty())
+        return;
+    const QByteArray image =
+        wantedImage(LinkPieces(m_state.PageBase, value), m_state.ImageFilter, *m_list);
+    if (!image.isEmpty())
+        addLink(image);
 }
 
 void LinkScanner::handleHref(qint64 valueStart) {
-    const QByteArray link = MakeAbsolute(valueStart);
-    if (link.isEmpty())
-        return;
-    const QByteArrayView lastPiece = QByteArrayView(link).sliced(link.lastIndexOf('/') + 1);
-    if (lastPiece.contains('.')) {
-        if (usableLink(link) && !listIsFull(*m_list))
-            addLink(link);
-        return;
-    }
-    if (bytes::containsNoCase(link, m_addressText()) && !IsSortLink(link)) {
-        if (!m_state.PendingPages)
-            throw StepFailure(QStringLiteral("Object variable not set"));
-        m_state.PendingPages->addKeyed(link, link);
-    }
+    const QByteArrayView value = valueAt(m_state, valueStart);
+    if (value.isEmpty())
+        return;
+    const LinkPieces pieces(m_state.PageBase, value);
+    if (pieces.lastPiece().contains('.')) {
+        const QByteArray image = wantedImage(pieces, m_state.ImageFilter, *m_list);
+        if (!image.isEmpty())
+            addLink(image);
+        return;
+    }
+    // The typed address may run across the join of a relative link, so that one is joined first;
+    // an absolute one is tested in the page and copied only when it goes on the stack.
+    QByteArray link;
+    if (!pieces.absolute)
+        link = pieces.join();
+    const QByteArrayView text = pieces.absolute ? pieces.value : QByteArrayView(link);
+    if (!bytes::containsNoCase(text, m_addressText()) || IsSortLink(text))
+        return;
+    if (!m_state.PendingPages)
+        throw StepFailure(QStringLiteral("Object variable not set"));
+    if (pieces.absolute)
+        link = pieces.join();
+    m_state.PendingPages->addKeyed(link, link);
 }
 
 void LinkScanner::addLink(const QByteArray& link) {
-    if (!m_state.ImageFilter.passes(link) || IsListed(*m_list, link))
+    // The callers have put the link to the filter already, before they copied it.
+    if (IsListed(*m_list, link))
         return;
     const int entry = m_list->add(link);
     m_list->setTicked(entry, true);
